The sonarrec test says it checks every record head, with beam 1 then beam 3 numbered 0 to 7, but its head checks look at fixed positions at the start of beam 1's file. The two-beam transducer test only asks whether the first recording's beam files exist. A recorder that misnumbers later records, or leaves beam 3's files wrong, could pass. Please have the tests check the number of every record in these recordings, and the time of every index entry for beams 1 and 3. Playback depends on both, so a mistake there should fail here.

The comment in the first test promises more than the code after it delivers. It speaks of every record head, of beam 1 followed by beam 3, and of numbers 0 to 7. What follows it is a read of B001.SON and B001.IDX, and the heading, speed and depth checks then use fixed offsets such as 24 and 39 in `son1`. Those offsets lie inside the opening record of beam 1. They say nothing about the records after it, or about the other beam's files.

The second test has a similar gap. It expects the tool to report four pings for the first recording and then asks only whether B000.SON and B001.SON exist. An empty file satisfies `fs::exists`. For the second recording it checks the printed line and no file contents, so nothing there shows that a new recording starts its own numbering.

I need a way to reach every record head without assuming a record length. A fixed stride would be shorter to write, but the length probably depends on how many samples a ping carries, and the test should not rest on that. The second half of each index entry is probably the record's position, but using it would make one unverified field the basis for checking another. Searching for the five bytes that open a head, 0xC0 0xDE 0xAB 0x21 0x80, needs neither assumption. The four bytes after them are the big-endian record number.

The search has one theoretical weakness, which is that sample data could contain the same five bytes. That is very unlikely, and it would show up as an extra number and a failure, not as a silent pass. A file cut off inside a head must not cause a read past its end, so the loop also requires that nine bytes remain from the position it found. A truncated last head is then missing from the result, and the comparison fails cleanly.

For the four-cycle recording the expected values follow from the order the comment already gives. Beam 1 comes first in each cycle, so its file should hold 0, 2, 4 and 6, and beam 3's should hold 1, 3, 5 and 7. Suppose the recorder wrote 1 instead of 2 in beam 1's second record. The checks at offsets 24 and 39 still pass, because they never reach that record. With the numbers collected, the vector begins 0, 1 and differs from the expected one.

The index times deserve the same treatment, since an entry is eight bytes and opens with the time in milliseconds. Cycles 40 ms apart give 0, 40, 80 and 120, and both beams of a cycle share a time, so I compare both files with one expected vector. The time reader ignores an incomplete trailing entry, so I also pin beam 3's index size at 32 bytes. This way stray bytes at the end are noticed too.

For the two-beam transducer I do not want to claim which beam goes first, because nothing in that test states it. I join the contents of the two files, collect the numbers and sort them. Two cycles must give 0, 1, 2 and 3, each once. If B000.SON were empty, the present existence check would pass, while the new comparison would find at most the other beam's numbers and fail. The second recording, with one cycle, must give 0 and 1. That also pins the restart of the numbering, because a count carried over from the first recording would give 4 and 5.

The comment above the beam 1 reads has to change, since it describes checks that belong further down. It should describe beam 1's files and the head of the first record, and the claim about all the numbers should move next to the checks that prove it. The existing expectations stay as they are, because they pin the field layout inside a head, which the number search does not cover. I use `EXPECT_EQ` on whole vectors so that a failure prints the complete sequence, which makes a skipped or repeated number easy to spot.

@@ -54,6 +54,31 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The big-endian 32-bit value at a position; the caller makes sure that four bytes are there.
+U32 s_u32(const std::string& s, size_t at) {
+  U32 value = 0;
+  for (size_t k = 0; k < 4; k++) value = (value << 8) | U8(s[at + k]);
+  return value;
+}
+
+// The number of every record in a beam's file, in file order. The heads are found by their opening
+// bytes, so no record length is assumed; a head cut off before its number ends the list.
+std::vector<U32> s_recordNumbers(const std::string& son) {
+  const std::string head = bytes({0xC0, 0xDE, 0xAB, 0x21, 0x80});
+  std::vector<U32> numbers;
+  for (size_t at = son.find(head); at != std::string::npos && at + head.size() + 4 <= son.size();
+       at = son.find(head, at + head.size()))
+    numbers.push_back(s_u32(son, at + head.size()));
+  return numbers;
+}
+
+// The time in milliseconds that opens each eight-byte entry of a beam's index file.
+std::vector<U32> s_indexTimes(const std::string& idx) {
+  std::vector<U32> times;
+  for (size_t at = 0; at + 8 <= idx.size(); at += 8) times.push_back(s_u32(idx, at));
+  return times;
 }
 
 TEST(Sonarrec, RecordInfoAndPlay) {
@@ -88,7 +113,7 @@
   // 0x0A has bits 1 and 3 set, the beam numbers as recorded. The upper three bits of the byte are
   // left unchecked.
   EXPECT_EQ(U8(dat[63]) & 0x1F, 0x0A);
-  // Every record head: beam 1 then beam 3, numbers 0 to 7, the heading and speed with their flag.
+  // Beam 1's files: the index, then the first record's head, the heading and speed with their flag.
   const std::string son1 = TEST_ReadHostFile(out + "/RECORD/R00001/B001.SON");
   const std::string idx1 = TEST_ReadHostFile(out + "/RECORD/R00001/B001.IDX");
   // Beam 1 has four of the eight pings, so 32 bytes make eight for each. The second entry opens
@@ -102,6 +127,16 @@
   // before each value is its flag.
   EXPECT_EQ(son1.substr(24, 10), bytes({0x84, 0x00, 0x01, 0x04, 0xD2, 0x85, 0x00, 0x01, 0x00, 0x32}));
   EXPECT_EQ(son1.substr(39, 9), bytes({0x87, 0, 0, 0, 120, 0x50, 1, 0x51, 15}));
+  // Every record of both beams: beam 1 then beam 3 in each cycle, numbers 0 to 7 across the two
+  // files, and the two beams of a cycle at the same time.
+  const std::string son3 = TEST_ReadHostFile(out + "/RECORD/R00001/B003.SON");
+  const std::string idx3 = TEST_ReadHostFile(out + "/RECORD/R00001/B003.IDX");
+  EXPECT_EQ(s_recordNumbers(son1), (std::vector<U32>{0, 2, 4, 6}));
+  EXPECT_EQ(s_recordNumbers(son3), (std::vector<U32>{1, 3, 5, 7}));
+  const std::vector<U32> times = {0, 40, 80, 120};
+  EXPECT_EQ(s_indexTimes(idx1), times);
+  EXPECT_EQ(idx3.size(), 32u);
+  EXPECT_EQ(s_indexTimes(idx3), times);
 
   ChildResult info = s_run({"info", out + "/RECORD/R00001.DAT"}, board);
   ASSERT_EQ(info.status, 0) << info.err;
@@ -153,11 +188,21 @@
   EXPECT_EQ(r.out, "recording R00001 pings 4\n");
   EXPECT_TRUE(fs::exists(out + "/RECORD/R00001/B000.SON"));
   EXPECT_TRUE(fs::exists(out + "/RECORD/R00001/B001.SON"));
+  // The two files together hold each number once; which beam goes first is left open.
+  std::vector<U32> numbers = s_recordNumbers(TEST_ReadHostFile(out + "/RECORD/R00001/B000.SON") +
+                                             TEST_ReadHostFile(out + "/RECORD/R00001/B001.SON"));
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<U32>{0, 1, 2, 3}));
   // A second recording into the same directory takes the next number, and its one cycle of two
   // beams counts 2 pings.
   ChildResult again = s_run({"record", out, "--pings", "1", "--transducer", "1"}, board);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "recording R00002 pings 2\n");
+  // Its records are numbered from 0 again.
+  numbers = s_recordNumbers(TEST_ReadHostFile(out + "/RECORD/R00002/B000.SON") +
+                            TEST_ReadHostFile(out + "/RECORD/R00002/B001.SON"));
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<U32>{0, 1}));
 }
 
 }  // namespace
